The drive lock test that runs `zt_games` does not fail cleanly. If Ctrl-C does not stop the waiting delete, or the delete does not go on after the holder is killed, the test hangs instead of reporting a failure. If one of its assertions ends the test early, the child processes it started keep running. A failure there should be reported within bounded time and leave no child process behind.

`exitStatusOf` calls `waitpid` with no flags, so it blocks until the tool ends. That suits a tool that behaves, but this test exists to catch one that does not. In the Ctrl-C part, `holder` keeps its shared lock while `exitStatusOf(tool)` runs, so a delete that ignores SIGINT has nothing else to wake it, and the test blocks with it. The second part has the same weakness if the delete never notices that `other` was killed. The regression under test would therefore show up as a stuck run, not as a failed expectation.

The second problem is early return. `ASSERT_TRUE(waitForText(...))` leaves the test body when it fails, and at that point `tool` may still be waiting for the drive. In the second part `other` is alive too, because `killAndReap(other)` comes only after that assertion. Nothing ends these processes, and a leftover holder probably also keeps the test's inherited output open, which can stall whatever runs the tests.

For the first problem I poll `waitpid` with `WNOHANG`, up to 6000 times with a 10 ms sleep, then kill the process and return -1. Suppose the delete ignores Ctrl-C: today the call never returns, whereas with polling it returns -1 after about a minute, and the comparison with 1 fails. A tool that exits with 1 still gives 1, and one ended by a signal still gives -1. There is also a small correction for a pid that cannot be waited for: today `raw` stays 0 and reads as exit status 0, a false success, while the new code returns -1.

For the second problem I prefer a small scope guard to `killAndReap` calls before each assertion, since an assertion returns from the middle of the body and a destructor covers that path as well. The guard asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning the child is still running. This matters because on the normal path `exitStatusOf` or `killAndReap` has already reaped the child, and its pid must not be signalled again. If `waitForText` fails in the second part, today both `other` and the tool can survive; with the guards, the tool is ended first and then `other`, because destructors run in reverse order. The waiting delete thus never gets the drive during cleanup.

A failed start needs care too, because `startTool` probably returns -1 in that case, and both `waitpid` and `kill` give -1 a wider meaning than one process. I assert that `tool` is positive before using it, and the guard ignores anything that is not. The existing expectations stay as they are and already pin down the normal path: status 1 after Ctrl-C and status 0 once the killed holder frees the drive. The new behaviour appears only when one of those checks fails, so it needs no separate test case.

@@ -103,11 +103,35 @@
     return false;
 }
 
+// The exit status of the process; -1 when a signal ended it, or when it did
+// not end within about a minute and was killed.
 int exitStatusOf(pid_t pid) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+    for (int i = 0; i < 6000; ++i) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended != 0)
+            return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    killAndReap(pid);
+    return -1;
+}
+
+// Ends a child process that still runs when the test returns, so that a failed
+// assertion leaves none behind; one that was reaped already is not signalled.
+class EndedWithTest {
+  public:
+    explicit EndedWithTest(pid_t pid) : pid_(pid) {}
+    ~EndedWithTest() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0)
+            killAndReap(pid_);
+    }
+    EndedWithTest(const EndedWithTest&) = delete;
+    EndedWithTest& operator=(const EndedWithTest&) = delete;
+
+  private:
+    const pid_t pid_;
+};
 
 }  // namespace
 
@@ -270,6 +294,8 @@
     // Ctrl-C while the delete waits for a reader: it ends, and the game stays.
     auto holder = std::make_unique<HeldElsewhere>(drive.root(), kShared);
     pid_t tool = startTool("zt_games", {"--yes", "delete", drive.root(), "Game"}, err);
+    ASSERT_GT(tool, 0);
+    EndedWithTest cancelledGuard(tool);
     ASSERT_TRUE(waitForText(err, kDriveReadText, tool)) << slurp(err);
     kill(tool, SIGINT);
     EXPECT_EQ(exitStatusOf(tool), 1);
@@ -280,7 +306,10 @@
     // A holder that is killed lets the waiting delete go on.
     pid_t other = holdInOtherProcess(drive.root(), kExclusive);
     ASSERT_GT(other, 0);
+    EndedWithTest otherGuard(other);
     tool = startTool("zt_games", {"--yes", "delete", drive.root(), "Game"}, err);
+    ASSERT_GT(tool, 0);
+    EndedWithTest waitingGuard(tool);
     ASSERT_TRUE(waitForText(err, kDriveBusyText, tool)) << slurp(err);
     killAndReap(other);
     EXPECT_EQ(exitStatusOf(tool), 0) << slurp(err);
